The tests for the column grid's per-cell answers set up an item and then query its column at that same index. None of them moves, inserts or removes a column in between. A grid that kept answering from a column's old place would therefore still pass.

Please cover the peak grid's editor kind, drop-down list, alignment, mask, float format and editability after such changes. Also cover edit length, formatted text, borders, check value, sort format and size limits after a move or an insertion. Keep the existing checks. The program itself must not change.

The tests I am about to change share one shape. They write a setting through Item(Grid, n) and then query cells of column n. That proves that the grid reads the item at index n. It does not prove that the grid still reads the right item once the columns stand in a different order, because in these tests the columns stay where SetUp or SetColCount put them.

This matters because the grid promises more than a fixed table. Item i describes the column with index i among all columns, and the grid keeps the items in step through moves, insertions and removals. An item can be moved with SetIndex, put in with the collection's Insert, or removed together with its column through RemoveCols. After any of these, painting, editing and sorting have to use the new places.

Take the float column of the peak grid as an example. SetUp gives item 2 the editor edFloat, right alignment and the format "%.2f". Today AnswersEditorKindComboAlignmentAndEditability asks column 2 and expects edFloat and taRightJustify. If item 2 is moved to index 0, column 0 should give those answers and column 1 should answer as the plain column. A grid that still answered edNormal for column 0 would pass the present checks and fail the new ones.

The first thing I need is a way to state a whole column's answers once. At present the table of expected values lives inside a single test as a local Case array keyed by the column index. If I copied it for each new order, I would have several tables that say the same thing in different permutations, and a mistake in one of them would be hard to see.

So I move the table into the PeakGridTest fixture, keyed by the number the column had in SetUp. A helper, ExpectColumns, takes the order in which those columns should now stand. The order {2, 0, 1, 3, 4} then reads directly as "the float column is in front". The existing test becomes the simplest call, with {0, 1, 2, 3, 4}, and what used to be its loop runs inside the helper.

No check may get lost on the way. The loop compares the editor kind, the combo flag in rows 1 and 0, the alignment, and editability in rows 1 and 0, and the helper keeps all of these. It adds the edit mask, the float format and the editor kind in the header row for each column. For list columns it also loads the combo editor and compares the item count, which is 1 for the "maize" column and 2 for the other one. That count tells the two edComboList columns apart, which the editor kind alone cannot do.

Two details of the helper need care. An empty format in the table stands for the grid's own format, so the helper compares with Grid->FloatFormat() there instead of a fixed text. The helper also asserts the column count before its loop, because a removal that left a stray column at the end would otherwise go unnoticed.

For moves I use SetIndex in both directions. Item 2 goes to the front and then from index 0 to the end, so the orders are {2, 0, 1, 3, 4} and {0, 1, 3, 4, 2}. I put "2.5" into the float column first and read it back at its new place each time. Settings that moved without their cells would be just as wrong as settings that stayed behind.

For insertion I use the collection's Insert at index 2. A new item there has its initial settings, which means the normal editor, left alignment and neither a mask nor a format. It should answer like the plain column, so number 0 appears twice in the expected order. RemoveCols(1, 2) then takes out the "maize" column and the new one together, and {0, 2, 3, 4} remains.

The grid can also arrange its columns as a whole. ArrangeColumnsInOrder does this in one step when nothing watches single moves, and otherwise column by column. I run the same order without and with an OnAfterColumnMoved handler. In each round ResetOrganization brings the columns back to the order that SetOrganization recorded. I don't count the handler's calls, because the number of single moves is the grid's own business, while the resulting answers are not.

Some behaviour doesn't fit a table, so I extend the tests that already own it. In the mask test the OnGetEditMask handler sets "99" for column 2 by its number. After item 2 moves to the front, column 2 must still get "99", since the handler goes by place, while column 0 gets an empty mask. The edit length of 5 belongs to the item, so it must hold once cell (0, 1) is focused. The two kinds of setting part ways here, which makes this a useful case.

The float text test gets a similar ending. With "%.3f" on item 2 and "7" in its cell, today's checks read "7.000" at column 2. After the move, column 0 should show "7.000" and the plain "2.5" should stand unchanged in column 1. The combo test moves the two-item list to the front. "drainage" must then be found at index 1 in column 0, while the "maize" list, now in column 2, still answers -1 with a count of 1.

For borders, check values, sorting and sizes I insert a column in front of the configured one instead of moving it. First I assert that Item(Grid, 3) is the same object as before. Then column 3 must give the top and bottom borders with the red pen, "yes", the data check box, numeric sorting with "$", and the widths 90 and 60 for a proposed 200. Column 2 is checked too, so that a copy of the settings left behind would show.

I considered asserting the look of a column that comes in through InsertCols, but a new neighbour may take over part of the look beside it, and I would be guessing which part. I also don't move a column whose item is fixed, because whether the grid allows that is a separate question. What remains follows from the items standing for their columns, so these tests should pass with the grid as it is and should fail if an answer stays at an old index.

@@ -68,33 +68,57 @@
         Grid->DoCanEdit(ACol, ARow, Can);
         return Can;
     }
+    // What the body cells of a column set up above answer. ListItems is the length of its drop-down
+    // list, 0 where it has none, and an empty Format stands for the grid's own format.
+    struct Answers {
+        TEditorType Editor;
+        Integer ListItems;
+        TAlignment Align;
+        String Mask, Format;
+    };
+    // The answers by the number the column has in SetUp. Column 3 has an edit mask but no editor
+    // kind, so apart from the mask it is expected to answer like the plain column 0.
+    static Answers AnswersOf(Integer SetUpCol) {
+        const Answers All[] = {{edNormal, 0, taLeftJustify, u"", u""},
+                               {edComboList, 1, taLeftJustify, u"", u""},
+                               {edFloat, 0, taRightJustify, u"", u"%.2f"},
+                               {edNormal, 0, taLeftJustify, u"90-LLL-0000", u""},
+                               {edComboList, 2, taLeftJustify, u"", u""}};
+        return All[SetUpCol];
+    }
+    // Checks that the columns now stand in the given order: column c must answer with the settings
+    // of SetUp's column Order[c], and there must be no further column.
+    void ExpectColumns(const std::vector<Integer>& Order) {
+        ASSERT_EQ(Grid->ColCount(), Integer(Order.size()));
+        for (Integer c = 0; c < Grid->ColCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            const Answers A = AnswersOf(Order[c]);
+            EXPECT_EQ(EditorOf(c, 1), A.Editor);
+            EXPECT_EQ(EditorOf(c, 0), edNormal);
+            EXPECT_EQ(Grid->DoHasComboBox(c, 1, edNone), A.ListItems > 0);
+            EXPECT_FALSE(Grid->DoHasComboBox(c, 0, edNone));
+            TAlignment H = taLeftJustify;
+            TVAlignment V = vtaTop;
+            Grid->DoGetAlignment(c, 1, H, V);
+            EXPECT_EQ(H, A.Align);
+            EXPECT_EQ(Grid->ResolveEditMask(c, 1), A.Mask);
+            String Format;
+            Grid->DoGetFloatFormat(c, 1, Format);
+            EXPECT_EQ(Format, A.Format.empty() ? String(Grid->FloatFormat()) : A.Format);
+            EXPECT_TRUE(CanEdit(c, 1));
+            EXPECT_FALSE(CanEdit(c, 0));
+            // Asking for the index loads the column's list, and its length tells the two list
+            // columns apart.
+            if (A.ListItems > 0) {
+                Grid->GetComboIndex(c, 1);
+                EXPECT_EQ(Grid->GetComboCount(), A.ListItems);
+            }
+        }
+    }
 };
 
 TEST_F(PeakGridTest, AnswersEditorKindComboAlignmentAndEditability) {
-    struct Case {
-        Integer Col;
-        TEditorType Editor;
-        bool Combo;
-        TAlignment Align;
-    };
-    // Column 3 has an edit mask but no editor kind, so it is expected to answer like the plain
-    // column 0.
-    const Case Cases[] = {{0, edNormal, false, taLeftJustify},
-                          {1, edComboList, true, taLeftJustify},
-                          {2, edFloat, false, taRightJustify},
-                          {3, edNormal, false, taLeftJustify},
-                          {4, edComboList, true, taLeftJustify}};
-    for (const Case& C : Cases) {
-        EXPECT_EQ(EditorOf(C.Col, 1), C.Editor) << C.Col;
-        EXPECT_EQ(Grid->DoHasComboBox(C.Col, 1, edNone), C.Combo) << C.Col;
-        EXPECT_FALSE(Grid->DoHasComboBox(C.Col, 0, edNone)) << C.Col;
-        TAlignment H = taLeftJustify;
-        TVAlignment V = vtaTop;
-        Grid->DoGetAlignment(C.Col, 1, H, V);
-        EXPECT_EQ(H, C.Align) << C.Col;
-        EXPECT_TRUE(CanEdit(C.Col, 1)) << C.Col;
-        EXPECT_FALSE(CanEdit(C.Col, 0)) << C.Col;
-    }
+    ExpectColumns({0, 1, 2, 3, 4});
     // The header row keeps the header alignment, the editor the grid's.
     TAlignment H = taCenter;
     // H goes in centred and must come out left-aligned. That rules out both an untouched value and
@@ -119,6 +143,40 @@
     EXPECT_EQ(Fmt, GridFormat);
 }
 
+TEST_F(PeakGridTest, AMovedItemTakesItsAnswersAndCellsAlong) {
+    Grid->SetCells(2, 1, u"2.5");
+    Item(Grid, 2)->SetIndex(0);
+    ExpectColumns({2, 0, 1, 3, 4});
+    EXPECT_EQ(Grid->Cells(0, 1), u"2.5");
+    Item(Grid, 0)->SetIndex(4);
+    ExpectColumns({0, 1, 3, 4, 2});
+    EXPECT_EQ(Grid->Cells(4, 1), u"2.5");
+}
+
+TEST_F(PeakGridTest, AnswersCloseUpAroundInsertedAndRemovedColumns) {
+    // The new item has its initial settings and answers like the plain column, so 0 stands twice.
+    Grid->Columns()->Insert(2);
+    ExpectColumns({0, 1, 0, 2, 3, 4});
+    // The "maize" column and the new one go together.
+    Grid->RemoveCols(1, 2);
+    ExpectColumns({0, 2, 3, 4});
+}
+
+TEST_F(PeakGridTest, ArrangedColumnsKeepTheirAnswersAndGoBack) {
+    const std::vector<Integer> Order = {3, 4, 0, 2, 1};
+    Grid->Columns()->SetOrganization();
+    // With nothing watching single moves the grid may arrange the columns in one step; a handler
+    // makes it move them one by one. The answers must be the same.
+    for (bool Watched : {false, true}) {
+        SCOPED_TRACE(Watched ? "single moves watched" : "nothing watching");
+        if (Watched) Grid->OnAfterColumnMoved = [](TObject*, Integer, Integer) {};
+        Grid->ArrangeColumnsInOrder(Order);
+        ExpectColumns(Order);
+        Grid->Columns()->ResetOrganization();
+        ExpectColumns({0, 1, 2, 3, 4});
+    }
+}
+
 TEST_F(PeakGridTest, MasksAndLengthsComeFromTheColumnUnlessTheGridHasItsOwn) {
     EXPECT_EQ(Grid->ResolveEditMask(3, 1), u"90-LLL-0000");
     EXPECT_EQ(Grid->ResolveEditMask(2, 1), u"");
@@ -132,6 +190,13 @@
     Item(Grid, 2)->SetEditLength(5);
     // ResolveEditLimit takes no cell, so the cell in question has to be focused first.
     Grid->FocusCell(2, 1);
+    EXPECT_EQ(Grid->ResolveEditLimit(), 5);
+    // The item takes its length to the front. The handler goes by the column's place, so its mask
+    // stays with column 2.
+    Item(Grid, 2)->SetIndex(0);
+    EXPECT_EQ(Grid->ResolveEditMask(0, 1), u"");
+    EXPECT_EQ(Grid->ResolveEditMask(2, 1), u"99");
+    Grid->FocusCell(0, 1);
     EXPECT_EQ(Grid->ResolveEditLimit(), 5);
 }
 
@@ -179,6 +244,11 @@
     // The column without a format shows the text as it is.
     Grid->SetCells(0, 1, u"2.5");
     EXPECT_EQ(Grid->GetFormattedCell(0, 1), u"2.5");
+    // The format moves with its column and does not stay to format the one that takes its place.
+    Grid->SetCells(2, 1, u"7");
+    Item(Grid, 2)->SetIndex(0);
+    EXPECT_EQ(Grid->GetFormattedCell(0, 1), u"7.000");
+    EXPECT_EQ(Grid->GetFormattedCell(1, 1), u"2.5");
 }
 
 TEST_F(PeakGridTest, AFormatThatDoesNotFitTheValueShowsTheCellText) {
@@ -356,6 +426,29 @@
         Grid->DoUpdateAutoColumnSize(2, W);
         EXPECT_EQ(W, C.Auto);
     }
+
+    // A column put in before it moves the item to index 3, and its answers go with it.
+    Grid->Columns()->Insert(2);
+    ASSERT_EQ(Item(Grid, 3), I);
+    TPen MovedPen;
+    TCellBorders MovedBorders;
+    Grid->DoGetCellBorder(3, 1, &MovedPen, MovedBorders);
+    EXPECT_EQ(MovedBorders, (TCellBorders{cbTop, cbBottom}));
+    EXPECT_EQ(MovedPen.Color(), clRed);
+    EXPECT_EQ(Grid->DoGetCheckTrue(3, 1), u"yes");
+    EXPECT_EQ(Grid->DoGetCheckTrue(2, 1), Grid->DoGetCheckTrue(1, 1));
+    EXPECT_EQ(Grid->GetCellType(3, 1), ctDataCheckBox);
+    EXPECT_NE(Grid->GetCellType(2, 1), ctDataCheckBox);
+    Style = ssAutomatic;
+    Prefix = String();
+    Grid->DoGetFormat(3, Style, Prefix, Suffix);
+    EXPECT_EQ(Style, ssNumeric);
+    EXPECT_EQ(Prefix, u"$");
+    Integer Sized = 200, Auto = 200;
+    Grid->DoUpdateColumnSize(3, Sized);
+    Grid->DoUpdateAutoColumnSize(3, Auto);
+    EXPECT_EQ(Sized, 90);
+    EXPECT_EQ(Auto, 60);
 }
 
 TEST_F(ColumnGridTest, AColumnsFilterListFillsTheDropDownAndFilters) {
@@ -425,6 +518,12 @@
     // read.
     Grid->GetComboIndex(0, 2);
     EXPECT_EQ(Grid->GetComboCount(), 0);
+    // With the last column moved to the front, each list is found at its column's new place.
+    Item(Grid, 4)->SetIndex(0);
+    EXPECT_EQ(Grid->GetComboIndex(0, 2), 1);
+    EXPECT_EQ(Grid->GetComboCount(), 2);
+    EXPECT_EQ(Grid->GetComboIndex(2, 2), -1);
+    EXPECT_EQ(Grid->GetComboCount(), 1);
 }
 
 // A column with an edit link edits its cells through the link's control;
